Files whose media type names its base format only by an ending, such as "application/atom+xml" or "application/ld+json", get no reader today and leave just their content type in the index, although we can already read XML, JSON, zip, gzip and zstd. Their text should become searchable through the reader of that base format. Types that have a reader now must keep it. Broken files of the newly read types may then fail like other broken files, and long ones may be reported as cut. Choosing a reader should also stop depending on table order, and malformed or duplicate patterns should fail the build.

The choice of a reader rests on Fits, which knows two kinds of pattern. A pattern ending in '/' or '.' is a prefix of the media type, and any other pattern has to equal the whole type. ReaderOf scans kFormats with std::find_if and takes the first row that fits, or returns null when none does.

Neither kind can express a structured suffix. A type like "application/atom+xml" says at its end that the content is XML, but Fits never looks at the end of media_type. The only way to support such a type today is to spell it out, as the row for "image/svg+xml" does. Other types of this form fall through to null unless a prefix happens to catch them, and the comment above Format says what follows: the document gets only its content type.

That is a pity, because the readers exist. ReadXml already serves SVG, ReadText serves "application/json", and ReadArchive serves "application/zstd" and its neighbours. ReadXml is probably general enough for a vocabulary it has not met, since one function already takes plain XML and SVG alike, but that still has to be checked against a feed and a similar file. How many suffixed types the sniffer really reports depends on its signature database.

Listing more full names would work for the types I think of and fail for the next one. I prefer a third kind of pattern that begins with '+' and fits the end of the type. The plus sign is a safe marker, because every full type and every prefix begins with a letter. The patterns are "+xml", "+json", "+zip", "+gzip" and "+zstd", each a base format that we read already.

I could also derive the base type by putting "application/" before whatever follows the plus sign and looking that up again. It needs no new rows, but it builds a string for the lookup and silently accepts any ending that matches some application row, including endings nobody uses as a suffix. Explicit rows say exactly which endings we trust, and they sit next to the family whose reader they share.

The suffix makes the order of the table more delicate. Under the first-fit rule "audio/x-mpegurl" already has to stand above "audio/", which only a comment enforces. With suffixes, "+zip" would have to stay below "application/epub+zip", and "+xml" below "text/", or types would change their reader. Three overlapping kinds of pattern are too much to leave to careful placement.

So I let the closeness of the fit decide instead of the position. Fit has the values kNone, kSuffix, kPrefix and kWhole in rising order, and FitOf says which one applies. ReaderOf goes over all rows and keeps the closest. When two rows fit equally closely, the longer pattern wins, so a narrower prefix beats a broader one wherever it stands. The scan no longer stops early, which hardly matters for a short table that is consulted once per file.

The prefix has to rank above the suffix for compatibility. A type such as "text/x-example+xml" goes to ReadText today through "text/", and it should still do so. One can argue that ReadXml would serve it better, but that changes the text of files that are already indexed, and it is a separate decision. With this ranking, a suffix row is used only where no whole type and no prefix fits, which are exactly the types that get null today.

Take "application/atom+xml". Under the present rules it equals no pattern and begins with none of the prefixes, so ReaderOf returns null and no text is read. Under the new rules "+xml" yields kSuffix, which is above kNone, so reader becomes ReadXml and length becomes 4. No other row comes closer, so ReadXml is returned.

Take "application/epub+zip" as the opposite case. Its own row fits today and gives ReadEpub. Under the new rules that row yields kWhole while "+zip" yields kSuffix. If the suffix row comes later, fit is below closest and the row is skipped; if it came first, the whole type would replace it. Either way the result is ReadEpub, and "application/octet-stream" still gets null.

The present comment warns that a pattern must not be empty, because Fits reads its last character. FitOf reads the first character as well, so the condition matters more now. IsPattern states it as code: a suffix needs something after the plus sign and no slash, and any other pattern needs a slash that is not its first character. AreFormatsSound applies this to each row and also rejects a pattern that occurs twice, because a second equal row could never win.

Everything involved can be constexpr, as the file already relies on C++20 for starts_with, so a static_assert checks the table while compiling. That costs nothing at run time and tells whoever writes a bad row at once. A runtime check in Prepare would be later and weaker, and it would need an error that a correct build can never raise.

Beyond the fuller document, callers see two differences. ExtractContent reports broken content by throwing, so a damaged file of a suffixed type can now fail where it used to yield only its content type. Its text can also reach text_bytes, so cut can become true. Both are the documented behaviour for any format that has a reader, and the signature is untouched, so the service, the benchmark and the fuzz targets need no change.

What has to be pinned down is mostly precedence. I put the examples beside ReaderOf as static_asserts: a type known only by its suffix, a whole type against a suffix, a prefix against a suffix, a whole type against a prefix, and a type that nothing fits. A unit test over a small feed would be a useful addition later, to show that its text and content type both reach the document, but it depends on what the sniffer calls such a file.

@@ -3,8 +3,8 @@
 
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -21,18 +21,20 @@
 
 // Picks a reader for a file by its sniffed media type and runs it against one shared Reading.
 // ExtractContent sniffs the type from the content and the name, and writes it as the content type.
-// It then finds the first row of kFormats whose pattern fits and calls that row's reader, which
+// It then finds the row of kFormats whose pattern fits closest and calls that row's reader, which
 // fills the text sink and the fields. Prepare must have run once beforehand; it sets the locale
 // and time zone and loads what each family of readers needs. A type that fits no row gets no
 // reader and leaves only the content type in the document.
 struct Format {
-  // Must not be empty, since Fits reads its last character. For example "video/" fits "video/mp4",
-  // while "text/rtf" fits only itself.
-  std::string_view media_type;  // the beginning of it when it ends in '/' or '.'
+  // One of three kinds, told apart by the first and the last character:
+  //   "text/rtf" fits only itself,
+  //   "video/" ends in '/' or '.' and fits what begins with it, as "video/mp4",
+  //   "+xml" begins with '+' and fits what ends with it, as "application/atom+xml".
+  std::string_view media_type;
   Reader read;
 };
 
-// The first row that fits counts.
+// The row that fits closest counts, so the order is free; see ReaderOf.
 constexpr Format kFormats[] = {
     {"text/html", ReadHtml},
     {"application/xhtml+xml", ReadHtml},
@@ -41,6 +43,7 @@
     {"text/xml", ReadXml},
     {"application/xml", ReadXml},
     {"image/svg+xml", ReadXml},
+    {"+xml", ReadXml},  // any other vocabulary written in XML
     {"message/rfc822", ReadMail},
     {"message/news", ReadMail},
     {"application/pdf", ReadPdf},
@@ -58,6 +61,9 @@
     {"application/x-lz4", ReadArchive},
     {"application/x-compress", ReadArchive},
     {"application/zstd", ReadArchive},
+    {"+zip", ReadArchive},  // packages that have no reader of their own
+    {"+gzip", ReadArchive},
+    {"+zstd", ReadArchive},
     {"video/", ReadVideo},
     {"application/ogg", ReadAudio},
     {"audio/mpeg", ReadAudio},
@@ -81,6 +87,7 @@
     {"image/heif", ReadImage},
     {"image/avif", ReadImage},
     {"application/json", ReadText},
+    {"+json", ReadText},
     {"application/javascript", ReadText},
     {"application/x-ndjson", ReadText},
     {"application/csv", ReadText},
@@ -89,19 +96,78 @@
     {"message/", ReadText},
 };
 
-bool Fits(std::string_view pattern, std::string_view media_type) {
-  const bool is_prefix = pattern.back() == '/' || pattern.back() == '.';
-  return is_prefix ? media_type.starts_with(pattern) : media_type == pattern;
-}
-
-// A linear scan in table order, so a specific row must stay above any prefix that would also fit
-// it: "audio/x-mpegurl" sits above "audio/" and so goes to ReadText. Returns null for a type that
-// no row fits, such as "application/octet-stream".
-Reader ReaderOf(std::string_view media_type) {
-  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                   [&](const Format& row) { return Fits(row.media_type, media_type); });
-  return format == std::end(kFormats) ? nullptr : format->read;
-}
+// Whether FitOf can work with a pattern: a suffix names something and holds no slash, all others
+// have a slash behind their first part.
+constexpr bool IsPattern(std::string_view pattern) {
+  const std::size_t slash = pattern.find('/');
+  if (pattern.starts_with('+')) {
+    return pattern.size() > 1 && slash == std::string_view::npos;
+  }
+  return slash != std::string_view::npos && slash > 0;
+}
+
+// Whether every row has a usable pattern and none repeats that of an earlier row.
+constexpr bool AreFormatsSound() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (!IsPattern(kFormats[i].media_type)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].media_type == kFormats[i].media_type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreFormatsSound(), "kFormats has a malformed pattern or the same pattern twice");
+
+// How closely a pattern describes a media type; the closer, the greater.
+enum class Fit {
+  kNone,
+  kSuffix,  // only the format that the type is built on
+  kPrefix,  // the family of the type
+  kWhole,   // the type itself
+};
+
+// Reads the first and the last character of `pattern`, which IsPattern keeps from being empty.
+constexpr Fit FitOf(std::string_view pattern, std::string_view media_type) {
+  if (pattern.front() == '+') {
+    return media_type.ends_with(pattern) ? Fit::kSuffix : Fit::kNone;
+  }
+  if (pattern.back() == '/' || pattern.back() == '.') {
+    return media_type.starts_with(pattern) ? Fit::kPrefix : Fit::kNone;
+  }
+  return media_type == pattern ? Fit::kWhole : Fit::kNone;
+}
+
+// The reader of the row that fits closest, wherever it stands in the table. Of two rows that fit
+// equally closely the one with the longer pattern counts. Returns null for a type that no row
+// fits, such as "application/octet-stream".
+constexpr Reader ReaderOf(std::string_view media_type) {
+  Reader reader = nullptr;
+  Fit closest = Fit::kNone;
+  std::size_t length = 0;
+  for (const Format& row : kFormats) {
+    const Fit fit = FitOf(row.media_type, media_type);
+    if (fit == Fit::kNone || fit < closest) {
+      continue;
+    }
+    if (fit > closest || row.media_type.size() > length) {
+      reader = row.read;
+      closest = fit;
+      length = row.media_type.size();
+    }
+  }
+  return reader;
+}
+
+// The precedence, by example.
+static_assert(ReaderOf("application/atom+xml") == ReadXml);
+static_assert(ReaderOf("application/epub+zip") == ReadEpub);
+static_assert(ReaderOf("text/x-example+xml") == ReadText);
+static_assert(ReaderOf("audio/x-mpegurl") == ReadText);
+static_assert(ReaderOf("application/octet-stream") == nullptr);
 
 }  // namespace
 
